Text that comes from an input method, such as an on-screen keyboard or a composed letter, is not treated like typed text. It skips the key filters, so an amount box that discards a typed minus still accepts one committed that way. Text still being composed is also missed by the blank check and the unsaved-changes check, so a filled box can be reported as blank or a window can seem unchanged. Committed characters should pass the control's filter one by one, as keys do, and both checks should count composed text. Ordinary key presses must behave as before.

The key filter looks at one kind of event. `eventFilter` returns false for everything whose type is not `QEvent::KeyPress`, and false from an event filter means that the control gets the event untouched. An input method does not deliver its text as a key press. It sends a `QInputMethodEvent` with a commit string, and that event has the type `QEvent::InputMethod`. So the text goes straight into the box and the filter never runs.

The existing comment about several characters in one key mentions an input method, so the intent to cover such input is already there. It only covers the case where the characters arrive inside a `QKeyEvent`. I keep that handling and add the event that input methods normally use.

A concrete case is an empty line edit whose filter is `KeyEnterToTab`, which turns code 45 into 0. If an input method commits "-5" today, the type test returns false and the box holds "-5". With the new lines the filter gets 45 and sets it to 0, so nothing is typed. It then gets 53 and leaves it alone, and the box holds "5". Typing the same two characters on a keyboard gives "5" as well, so the two routes agree.

The simplest approach would be to filter the whole commit string in a loop and send one event with what is left. I decide against it because the key code deliberately types each character before it filters the next, so that the filter sees those before it. A filter that reads the control's own text, for example to allow a single decimal point, would see stale text for every character after the first. So I move that loop into `filterInTurn` and let both routes use it, each with its own way of typing a character.

Another option is to turn each committed character into a key press through the existing `deliver`. That would lose the position information of the input method event. It would also send characters through key handling that may refuse what a commit accepts, such as a line feed in a multi-line box. I therefore send each surviving character as a small commit of its own. The rule that 0 and Enter type nothing moves into `typesNothing`, so that both routes share it.

A commit can also replace text near the cursor. I send that replacement first, in an event with an empty commit string, which also ends the composition shown in the control. The filter then sees the control as the first character will find it. One consequence is that the replaced text is gone even if the filter discards every new character. I accept this, because the input method has asked for that text to be replaced.

The replaced range does not always touch the cursor. Take "abcd " with the cursor at the end and a commit of "12" that has replacement start -5 and length 4. After the replacement only the blank remains, with the cursor behind it, and the new characters belong one position before the cursor. The sum of start and length is -1, and I pass that as the offset of each character. The first commit gives "1 " and the second "12 ", because the cursor moves along with each insertion. A replacement that starts after the cursor is not followed this way: its characters go in at the cursor. I consider that unlikely enough not to add code for it.

An event can also carry the beginning of the next composition together with a commit. Once the filter returns true the control never sees the incoming event, so its preedit text and attributes have to be passed on separately. I send them last, after the filtered characters. An event with an empty commit string brings no new characters, and it goes to the control unfiltered, because any preedit text in it is not input yet.

The events I send myself come back through the same event filter. The `delivering_` flag already prevents a second filtering for replacement keys, and I put setting and clearing it into `send`, so that keys and commits are protected alike. The test of that flag now comes before the choice by event type. Key presses otherwise keep their path: a single character that the filter leaves unchanged still reaches the control as the original event.

The second half of the problem is text that has not been committed yet. While a word is being composed, the control displays it, but `QLineEdit::text()` and its relatives do not contain it. `fnIsFilled` reads exactly that text, so a box that visibly shows "42" counts as blank, and the message appears. `IsFormChanged` compares the same text with the tag, and the windows use it to decide about unsaved changes when they close. Predictive keyboards may keep a whole word in this state, so this is not limited to scripts that need composition.

Moving the focus usually ends a composition, but a keyboard shortcut or the window's close button does not have to move it. So both checks first call a small helper, `commitComposition`, which asks the application's input method to commit if the focused widget belongs to the same window. That commit goes through the filter like any other. A composed "42" then makes `fnIsFilled` return true, while a composed "-" under `KeyEnterToTab` is discarded and the box is rightly reported as blank.

I deliberately do not make `SaveControlValues` commit. It records the state that counts as unchanged. If a save procedure has read its boxes before the snapshot is taken, a commit at that moment would put text into the tag that was never stored, and a later close would drop it without a question. Left out of the snapshot, the same text counts as a change once it is committed. I write this down as a comment at the function, because the difference from the two checks looks like an oversight otherwise.

Callers do not have to change, since no signature does. They will notice two things: a control with an installed filter now applies it to committed text, and the two checks can end a composition, which may emit the control's text signals. The first also affects any free-text box that uses `KeyEnterToTab`, where a committed hyphen now disappears just as a typed one does. I think consistency is right here, because whether such a box should accept a hyphen is a decision for its filter.

A test can send a `QInputMethodEvent` straight to a filtered line edit. It should pin down that "-5" gives "5", that a filter which reads the control sees the earlier characters of the same commit, that the "abcd " replacement gives "12 ", and that a preedit sent along with a commit is still shown afterwards. It should also check that an event with only preedit text does not run the filter. The call to the platform's input method is harder to pin down, because it depends on that input method delivering its commit before the call returns. That still has to be checked on the platforms in use.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +23,9 @@
     QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
-// Runs a key filter on a control's key presses, as their character codes.
+// Runs a key filter on the characters entered into a control, as their codes:
+// those of its key presses and those that an input method commits (an
+// on-screen keyboard, a composed letter), which come without a key press.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QWidget* control, std::function<void(int&)> filter)
@@ -29,9 +33,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || delivering_)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (delivering_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(watched, static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return filterCommit(watched, static_cast<const QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Filters a key press; true when the control must not see the key itself.
+    bool filterKey(QObject* control, const QKeyEvent* key) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             int keyAscii = keyEnter;
             filter_(keyAscii);
@@ -49,29 +65,75 @@
             filter_(keyAscii);
             if (keyAscii == original)
                 return false;
-            deliver(watched, key, keyAscii);
+            deliver(control, key, keyAscii);
             return true;
         }
-        // Several characters in one key (an input method's): each is filtered
-        // and typed in turn, so that the filter sees those before it.
+        // Several characters in one key, as some input methods send them.
+        filterInTurn(characters, [&](int keyAscii) { deliver(control, key, keyAscii); });
+        return true;
+    }
+
+    // Filters the text that an input method commits; true when the control
+    // must not see the event itself. Text still being composed is shown
+    // unfiltered: it becomes input only with its commit.
+    bool filterCommit(QObject* control, const QInputMethodEvent* input) {
+        const QList<uint> characters = input->commitString().toUcs4();
+        if (characters.isEmpty())
+            return false;
+        // The composition ends and the text to be replaced goes first: the
+        // filter then sees the control as the first character will find it.
+        QInputMethodEvent start;
+        start.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        send(control, &start);
+        // The replaced text can end before the cursor (a corrected word with a
+        // blank after it); the characters belong there, not at the cursor.
+        const int offset = qMin(0, input->replacementStart() + input->replacementLength());
+        filterInTurn(characters, [&](int keyAscii) { commit(control, offset, keyAscii); });
+        // The same event can begin the next composition.
+        if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            send(control, &next);
+        }
+        return true;
+    }
+
+    // Filters characters that arrive together. Each is typed before the next
+    // is filtered, so that the filter sees those before it.
+    void filterInTurn(const QList<uint>& characters, const std::function<void(int)>& type) {
         for (const uint character : characters) {
             int keyAscii = int(character);
             filter_(keyAscii);
-            deliver(watched, key, keyAscii);
-        }
-        return true;
-    }
-
-private:
+            type(keyAscii);
+        }
+    }
+
+    static bool typesNothing(int keyAscii) { return keyAscii == 0 || keyAscii == keyEnter; }
+
+    // Commits `keyAscii` at `offset` from the cursor, as an input method does;
+    // 0 and Enter commit nothing.
+    void commit(QObject* control, int offset, int keyAscii) {
+        if (typesNothing(keyAscii))
+            return;
+        const char32_t character = char32_t(keyAscii);
+        QInputMethodEvent replacement;
+        replacement.setCommitString(QString::fromUcs4(&character, 1), offset);
+        send(control, &replacement);
+    }
+
     // Types `keyAscii` in place of the original key; 0 and Enter type nothing.
     void deliver(QObject* control, const QKeyEvent* original, int keyAscii) {
-        if (keyAscii == 0 || keyAscii == keyEnter)
+        if (typesNothing(keyAscii))
             return;
         const char32_t character = char32_t(keyAscii);
         QKeyEvent replacement(QEvent::KeyPress, int(QChar::toUpper(character)), original->modifiers(),
                               QString::fromUcs4(&character, 1));
+        send(control, &replacement);
+    }
+
+    // Sends `event` past this filter, which would otherwise filter it again.
+    void send(QObject* control, QEvent* event) {
         delivering_ = true;
-        QCoreApplication::sendEvent(control, &replacement);
+        QCoreApplication::sendEvent(control, event);
         delivering_ = false;
     }
 
@@ -121,6 +183,14 @@
     return 0;
 }
 
+// Has the input method commit what is still being composed in the window of
+// `widget`: the control shows such text, but its own text lacks it.
+void commitComposition(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == widget->window())
+        QGuiApplication::inputMethod()->commit();
+}
+
 const char* const tagProperty = "tag";
 
 }  // namespace
@@ -138,11 +208,13 @@
     }
 }
 
+// The characters an input method commits count as key presses here.
 void installKeyPressFilter(QWidget* control, std::function<void(int& keyAscii)> filter) {
     control->installEventFilter(new KeyPressFilter(control, std::move(filter)));
 }
 
 bool fnIsFilled(QWidget* control, const QString& message, const QString& title) {
+    commitComposition(control);
     if (!trimBlanks(controlText(control)).isEmpty())
         return true;
     showMessageTitled(control->window(), title, message, QMessageBox::Information);
@@ -150,6 +222,8 @@
     return false;
 }
 
+// Does not commit a composition, unlike the checks: the caller may have stored
+// the texts already, and what is committed later must count as a change.
 void SaveControlValues(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
         switch (kindOf(control)) {
@@ -166,6 +240,7 @@
 }
 
 bool IsFormChanged(QWidget* window) {
+    commitComposition(window);
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         const QString tag = control->property(tagProperty).toString();
         switch (kindOf(control)) {
